A conversion log can be switched or closed while another thread is writing a line to it, and nothing coordinates the two. The line can be dropped between the old file and the new one, or be sent to a descriptor that has just been closed and may already belong to another file. Calling `OpenLog` on a log that is already open also abandons the earlier file, without its trailer and with its descriptor still open. Lines written during a switch should reach one of the two log files whole, and reopening should end the earlier file properly, just as switching does.

`WriteLogLine` takes `m_lock`, but only after it has tested `m_fd`, and it is the only one of the four functions here that takes the lock at all. `OpenLog`, `SwitchLog` and `CloseLog` read and change `m_fd` freely. The mutex therefore keeps two writers apart, but does nothing between a writer and the thread that replaces the file. The main dialog calls `SwitchLog` with the day's path, and batch conversions write their lines through `WriteLogLine`, probably from several threads, so I should not rely on these calls staying apart.

Suppose `m_fd` is 7 and a worker has passed the test in `WriteLogLine`. If the other thread now runs `CloseLog`, descriptor 7 gets its trailer and is closed, and `m_fd` becomes -1. Depending on when the worker reads `m_fd`, it writes to -1 or to 7. Both normally fail silently, because `writeWhole` gives up on such an error. If 7 has been handed out again in the meantime, the record lands in whatever file now owns that number. With the new order the worker holds the lock from the test to the end of the write, so descriptor 7 cannot be closed under it.

Locking `CloseLog` and `OpenLog` separately would not be enough. `SwitchLog` calls one and then the other, so `m_fd` is -1 in between, and a worker arriving at that moment returns without writing anything. Holding the lock across both calls is not possible either, since `std::mutex` is not recursive and each of them would need to take it. I would rather remove the gap: `OpenLog` opens the new file first, then exchanges the descriptors under the lock and ends the old file. `SwitchLog` then only has to compare the paths and call `OpenLog`.

Opening before taking the lock has a second benefit. Opening may have to create folders and can be slow, and writers can go on using the old file meanwhile. Until the exchange a line goes to the old file, and after it to the new one. If the new file cannot be opened, `openForAppending` gives -1, the old file still gets its trailer and is closed, and `m_fd` becomes -1. That is the state a failed switch leaves today, so later lines are skipped as before.

The same exchange repairs a plain leak in `OpenLog`. Take a log with a session trailer that is open on a.log as descriptor 7, and call `OpenLog` for b.log. Today `m_fd` is overwritten with, say, 8; descriptor 7 stays open with nothing left to close it, and a.log never gets its trailer. With the exchange, 7 comes back as the previous descriptor, a.log receives the trailer and is closed, and `m_fd` is 8. A caller who reopens an open log will notice that trailer, and this is intended.

Ending a file is now needed in two places, so the trailer and the `::close` belong in one small file-local function that ignores a negative descriptor. It runs while the lock is held. If the old and new paths name the same file, a record sent through the new descriptor then cannot slip in ahead of the old session's trailer. The cost to a waiting writer is one short write and a close. `std::exchange` needs `<utility>`, which I include explicitly.

`SwitchLog` also compares `m_requestedPath` under the lock, because `OpenLog` assigns it there, and it releases the lock before calling `OpenLog`. The early return for an unchanged path remains, so repeating the same path still writes no trailer. Two threads switching to the same new path at once could both pass the comparison and open it twice. No descriptor would leak, and switching is probably the job of a single thread, so I accept that.

A test can pin down the reopening case exactly: write a line, call `OpenLog` with a second path, write another line, and check that the first file ends with the trailer and that the second line is only in the second file. For the race, one thread can write a fixed number of numbered lines while another switches through several fresh paths. Every number must then appear exactly once across the files, and each file must end with its trailer once the log is closed. Such a test cannot force the bad timing under the present code, but it must always pass afterwards.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -91,6 +92,17 @@
     }
 }
 
+// Ends the file behind `fd`, with the trailer when a session ends there; a negative `fd` stands
+// for no file and is passed over.
+void endFile(int fd, bool sessionTrailer)
+{
+    if (fd < 0)
+        return;
+    if (sessionTrailer)
+        writeWhole(fd, withCrLf(LogTrailer));
+    ::close(fd);
+}
+
 } // namespace
 
 CConversionLog::CConversionLog(Clock clock)
@@ -146,36 +158,41 @@
 
 void CConversionLog::OpenLog(const QString &path)
 {
+    // The new file is opened before the lock is taken: until the exchange below, the lines of
+    // other threads still go to the old file, and none is lost between the two.
+    const QString resolvedPath = ResolveLogPath(path, LogFolder());
+    const int opened = openForAppending(resolvedPath);
+    if (opened < 0)
+        noteUnwritableLog(resolvedPath, errno);
+
+    std::lock_guard guard(m_lock);
     m_requestedPath = path;
-    m_resolvedPath = ResolveLogPath(path, LogFolder());
-    m_fd = openForAppending(m_resolvedPath);
+    m_resolvedPath = resolvedPath;
+    endFile(std::exchange(m_fd, opened), m_sessionTrailer);
+}
+
+void CConversionLog::SwitchLog(const QString &path)
+{
+    {
+        std::lock_guard guard(m_lock);
+        if (path == m_requestedPath)
+            return;
+    }
+    OpenLog(path); // ends the current file as well
+}
+
+void CConversionLog::CloseLog()
+{
+    std::lock_guard guard(m_lock);
+    endFile(std::exchange(m_fd, -1), m_sessionTrailer);
+}
+
+void CConversionLog::WriteLogLine(const QString &message)
+{
+    // The lock covers the test too, so that the file cannot be closed before the write.
+    std::lock_guard guard(m_lock);
     if (m_fd < 0)
-        noteUnwritableLog(m_resolvedPath, errno);
-}
-
-void CConversionLog::SwitchLog(const QString &path)
-{
-    if (path == m_requestedPath)
-        return;
-    CloseLog();
-    OpenLog(path);
-}
-
-void CConversionLog::CloseLog()
-{
-    if (m_fd < 0)
-        return;
-    if (m_sessionTrailer)
-        writeWhole(m_fd, withCrLf(LogTrailer));
-    ::close(m_fd);
-    m_fd = -1;
-}
-
-void CConversionLog::WriteLogLine(const QString &message)
-{
-    if (m_fd < 0)
-        return;
-    std::lock_guard guard(m_lock);
+        return;
     writeWhole(m_fd, record(m_clock(), message));
 }
 
